InsertTokenAt treats the text as plain bytes, so inserting from the text page's "Insert" menu can cut through a token that is already there. With the caret in the middle of "<VarName>", or with only part of it selected, the result is a broken remnant that no longer stands for anything. Tokens that the menu offers should stay whole. A caret inside one should insert beside it, at the nearer end, and a selection that covers part of one should replace all of it. The returned caret must still follow the inserted token.

InsertTokenAt clamps selStart and selLength to the text, calls text.replace on exactly that range, and returns selStart + token.size(). It never looks at what the range contains. That is correct for ordinary characters, but the text it works on is a template, and some of its pieces only mean something when they are complete.

The weakness shows with the text "Cell <VarName>", where the token occupies bytes 5 up to 14, the end excluded. With the caret at 9 and nothing selected, inserting "<DefXLabel>" gives "Cell <Var<DefXLabel>Name>" and returns 20. The new token has landed inside the old one, and what remains on either side of it is "<Var" and "Name>", neither of which is an entry of the menu.

A partial selection is just as bad, and probably more common. A user who wants another token can easily select the word between the angle brackets, which here is start 6 and length 7. Today that yields "Cell <<DefXLabel>>" with a caret of 17, so a stray bracket is left on each side. The intention was clearly to exchange one token for the other.

The two situations need different answers. A caret carries no wish to remove anything, so the existing token has to survive and the insertion point has to move to one of its ends. A selection does ask for a replacement, so the sensible reading is that a token touched by it goes entirely. Treating a caret like a selection would silently delete a token the user never marked, and I do not want that.

For the caret I choose the nearer end instead of always going behind the token. In the example, a caret at 9 is 4 bytes from the start and 5 from the end, so the text becomes "Cell <DefXLabel><VarName>" and the function returns 16. A caret at 10 is closer to the end, giving "Cell <VarName><DefXLabel>" and 25. When both distances are equal, which needs a token of even length, I go behind it, so that the result is at least predictable.

For a selection I check its two ends independently. If the start lies inside a token it moves back to that token's first byte, and if the end lies inside one it moves forward past its last byte. Selecting 6 with length 7 then covers 5 up to 14, and the result is "Cell <DefXLabel>" with a caret of 16. The same rule covers a selection that begins in plain text: start 0 and length 9 currently leave "<DefXLabel>Name>", whereas widening the end takes the whole of "<VarName>" and leaves just "<DefXLabel>".

What counts as inside must be strict. A position directly before the '<' or directly after the '>' does not damage the token, so insertions there have to behave as they do now. For a token at 5 with 9 bytes, only positions 6 to 13 are inside. This also means that a selection matching a token exactly is left alone, because both of its ends are edges.

To recognise a token I use the list that InsertMenuTokens already returns. Accepting anything between '<' and '>' would be shorter, but a label may contain such signs for its own reasons, as in "a < b > c", and an insertion there should not swallow text. IGraphicsHost also has GetTokenNames, but relying on it would make this function depend on whichever host is installed, while it currently works on its arguments alone. The menu's own list is the one that matches the action.

The search can stay simple because of the form of those tokens: each begins with '<', ends with '>' and has neither in between. The only possible token around a position therefore starts at the nearest '<' before it. I look back for that character, compare the text there with each entry, and check that the position falls before the entry's end. This form becomes something the code relies on, so a comment beside the list should say so for whoever adds an entry later.

The clamping has to remain first. The new logic reads the text at the given positions, and the clamps guarantee that the start and the sum of start and length are within it. A start far beyond the text still becomes the end of the text with length 0, which is outside any token, so the insertion is appended as before. A caret at 0 is likewise never inside a token.

One visible consequence is the return value. It is now computed from the place where the token really went, so it may differ from the passed start plus the token's size. The header already promises "the caret after the token", and that stays true. A caller that works out the caret on its own instead of using the result would be wrong after this, and it is worth checking that the text page does not do so. The header's description of the replaced range is also narrower than the new behaviour, and its wording could follow separately.

The signature stays as it is, and the helpers can live in an unnamed namespace, because nothing else needs them. They can stand before InsertMenuTokens, since the header declares that function. The calls that the tests make, such as start 8 with length 4 returning 17, start 0 with length 0 returning 5 and a start of 1000, should keep their results, provided that the range at 8 does not cut a menu token; the expected caret of 17 fits that.

Tests should pin the caret at 9 and at 10 in "Cell <VarName>", with both the text and the returned position, since these two show the choice of the nearer end. They should also cover the selection from 6 with length 7, the selection from 0 with length 9, and the two edges 5 and 14 with nothing selected, where the text must not shift. A last case with unknown brackets, such as a caret within "<abc>", should confirm that text outside the menu's list is still split exactly where the caret stands.

@@ -3,6 +3,7 @@
  * token, and works out which location fields apply and what they hold. The functions share no
  * changing state and work on their arguments. LocationLayoutForKind and the two Recalc functions
  * have to agree about lines, whose width and height fields hold an end point instead of a size.
+ * InsertTokenAt looks for the tokens of InsertMenuTokens in the text and keeps them from being cut.
  */
 #include "models/ElementPageModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::string FormatFontDescription(const FontSpec& font)
 {
@@ -32,8 +34,60 @@
     font.underline = choice.underline ? 1 : 0;
 }
 
+namespace {
+
+// A range of bytes in a text, the end excluded.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the token of the insert menu that has the position strictly inside it. Both edges count as
+// outside, since an insertion there leaves the token whole: with "<VarName>" at 5, the positions
+// 6 to 13 are inside.
+bool FindTokenAround(const std::string& text, size_t pos, TextSpan& found)
+{
+    if (pos == 0 || pos >= text.size()) return false;
+    // A token holds no '<' after its first character, so only the nearest one before the position
+    // can begin the token around it.
+    const size_t start = text.rfind('<', pos - 1);
+    if (start == std::string::npos) return false;
+    const std::string_view rest = std::string_view(text).substr(start);
+    for (const CInsertToken& t : InsertMenuTokens()) {
+        const std::string_view token = t.token;
+        if (rest.substr(0, token.size()) != token) continue;
+        // The token may also end before the position, as in "<VarName> x" at 10.
+        if (pos >= start + token.size()) return false;
+        found.start = start;
+        found.end = start + token.size();
+        return true;
+    }
+    return false;
+}
+
+// A caret inside a token goes to the nearer edge of it, from the exact middle to the end.
+size_t MoveCaretOutOfToken(const std::string& text, size_t caret)
+{
+    TextSpan token;
+    if (!FindTokenAround(text, caret, token)) return caret;
+    return caret - token.start < token.end - caret ? token.start : token.end;
+}
+
+// A selection that covers a part of a token is widened to all of it, at either end.
+TextSpan WidenToWholeTokens(const std::string& text, TextSpan selection)
+{
+    TextSpan token;
+    if (FindTokenAround(text, selection.start, token)) selection.start = token.start;
+    if (FindTokenAround(text, selection.end, token)) selection.end = token.end;
+    return selection;
+}
+
+} // namespace
+
 const std::vector<CInsertToken>& InsertMenuTokens()
 {
+    // Each token begins with '<', ends with '>' and holds neither in between; FindTokenAround
+    // relies on this form.
     static const std::vector<CInsertToken> tokens = {
         {"Default X Axis Label", "<DefXLabel>"},
         {"Default Y Axis Label", "<DefYLabel>"},
@@ -60,8 +114,19 @@
     // and length 10, the length becomes 2 and the token replaces "ef".
     selStart = std::min(selStart, text.size());
     selLength = std::min(selLength, text.size() - selStart);
-    text.replace(selStart, selLength, token);
-    return selStart + token.size();
+    // A token already in the text is never cut. In "Cell <VarName>" a caret at 9 inserts at 5, in
+    // front of the token, while a selection of "VarName" alone replaces the brackets as well.
+    TextSpan place;
+    if (selLength == 0) {
+        place.start = MoveCaretOutOfToken(text, selStart);
+        place.end = place.start;
+    } else {
+        place.start = selStart;
+        place.end = selStart + selLength;
+        place = WidenToWholeTokens(text, place);
+    }
+    text.replace(place.start, place.end - place.start, token);
+    return place.start + token.size();
 }
 
 CLocationLayout LocationLayoutForKind(int kind)
